The control queue pair's ring is only exercised on four entries and just past its first wrap. Rings of other sizes are initialised, but no test here starts them on the engine or posts entries to them. Entries that fail, never complete, or are posted without a header are not covered either, nor is a queue started after a failed start. Please extend the device and CQP tests to cover these cases, and have the ring-full case also show that a refused entry does not touch the doorbell. Mistakes in wrap, valid-bit or restart handling would otherwise go unnoticed. Existing checks must all stay.

The weak spot is how little of the control queue's ring these tests walk. The test that posts NOPs uses a ring of 4, fills it with three entries, posts them, retires them, then adds one entry at index 3 and one at index 0. It ends with the tail register at 1, so the ring wraps once and stops. The valid bit is seen going from 1 to 0, but never from 0 back to 1.

That matters because the valid bit is how the engine tells a new entry from an old one. Code that clears the bit after the first wrap and then leaves it at 0 would satisfy the present checks. It would break on the ninth entry of a 4-entry ring, which lands on index 0 in the third pass and must carry valid bit 1 again. So the walk needs at least three passes.

The ring size has a similar gap. The size test initialises queues and compares `hw_sq_size`, but it frees everything without handing the ring to the engine. Only 4 and 2048 are accepted sizes in its table. I want each power of two from 4 to 2048 created for real, with the code read back from bits 8 to 11 of the host context and compared with `ring_size()` on the engine's side. Any disagreement between the two encodings then shows at the size where it happens.

For the encoding function itself, the present lines check 4, 8 and 128 for ordinary queues. A loop over the exponents 2 to 11 checks both rules together. For 1024 entries, the exponent is 10, so the control queue's code must be 9 and the other queues' code 8. The three literal checks stay as they are, because fixed numbers are useful beside a formula.

Several new tests need to start a queue more than once in one test body, so I put small helpers in a fixture derived from `RdmaTest`. One clears the `cqp` record, initialises it and creates it, keeping the two error halves. One posts a single NOP and retires it, and one destroys the queue and frees its memory. Changing the shared fixture is the alternative, but these helpers serve only this file. The derived fixture has its own suite name, while the existing tests stay in `RdmaTest` under their present names.

The NOP helper passes the software tail to `rumbel_cqp_poll_registers` as the tail already seen. Reading the tail register just before posting looks equivalent, but it is not safe on a restarted queue. The register may still hold the previous queue's index, and if that happens to be 1, the first completion of the new queue also gives 1 and looks like no progress. The software tail starts at 0 with a fresh record, so the comparison is sound.

The walk runs 4, 8 and 16 entries, each for three passes plus one entry. On a ring of 4, entry number 8, counting from 0, lands on index 0 and its header must be 0x24 in the opcode field with bit 63 set. Entry 4, on the same index, must have bit 63 clear. After each entry, the doorbell value, the software tail and the tail register must all equal the next index. For index 3 in a ring of 4, that is 0.

The extra entry after the third pass has a purpose. It leaves the old queue in a pass whose valid bit is 0, at a position other than 0. The next size then starts from that state, so a position or an expected valid bit carried over from the old queue shows up as an entry that does not run. I clear the engine's record at each start so that the counts begin from zero.

The ring-full case already checks the status and the printed line. It does not say whether the refused NOP, which asks to be posted, writes the doorbell anyway. That would run the three waiting entries before the caller asks for it. I take the number of doorbell writes before the first NOP, require the same number after the refusal with nothing executed, and require exactly one more after the explicit post. I also check that `rumbel_ring_full` is true at that point and false once the three entries are retired.

Three kinds of bad entry get their own tests. The first is an entry taken from the ring and posted before its header is written. Its last word is still 0, while the engine expects valid bit 1, so the engine must count one protocol fault, execute nothing and leave the tail at 0. I stop there and do not repair the entry and post again, because what the engine does next is a property of the model rather than of the driver.

The second is a NOP that completes with an error. The engine's error bit in the tail register is cleared by the read that sees it, so the first `rumbel_cqp_read_tail` must return `RUMBEL_ERR_CQP_COMPL_ERROR`, and the second must succeed with index 1. After that, the slot can be retired and a further NOP must run cleanly. This pins down that one failed command does not jam the queue.

The third is a NOP that never completes. The tail register stays at 1, the wait must not report success, and the software tail must not move. For the wait I only require a status other than success, since the promise I care about is that no slot is released. With one entry stuck in a ring of 4, two more entries fit and the next one must be refused as full.

The start failures currently stop at the failure. I add a test that removes the cause and starts a new queue, once for the start fault with two different error words and once for a disabled engine. With 0x0001FFFE, the halves must be 0x0001 and 0xFFFE, which catches swapped or sign-extended halves that a single word might hide. The started queue then runs a NOP at index 0, so it is shown to work and not merely to report success.

The destroy test has the same gap on the other side. Its second queue is created while the engine has never stopped the first, and it is only destroyed again. I let the first queue run one NOP, so its position is 1, and then require the second queue's first NOP to run at index 0 with valid bit 1. The NOP goes before the DMA count is taken, so the existing check that destroy frees exactly one buffer keeps its meaning. No present check is removed or loosened in any of these tests.

@@ -1,13 +1,50 @@
 // The engine's device record and its control queue pair on the board
 // model: the set-up by doorbell mode and function kind, the operation
 // tables, the ring sizes, the host context as the engine reads it, the
-// start and stop failures, taking entries on a small ring, and the NOP.
+// start and stop failures and the start that follows them, taking entries
+// on a small ring, rings of several sizes walked over more than one wrap,
+// entries that fail, hang or lack their header, and the NOP.
 #include "rdma_fixture.h"
 
 namespace device_cqp_test {
 namespace {
 
 using rdma_test::RdmaTest;
+
+// The control queue walked entry by entry. The helpers need a device that is already set up, so one
+// test can start several queues, one after the other.
+class DeviceCqpRingTest : public RdmaTest {
+  protected:
+    // Initialises an empty record on a new ring and hands it to the engine. The two halves of a
+    // start error are kept in start_major and start_minor.
+    rumbel_status_code StartNewQueue(UINT32 size) {
+        cqp = {};
+        start_major = 0;
+        start_minor = 0;
+        const rumbel_status_code status = InitCqp(size);
+        if (status != RUMBEL_SUCCESS)
+            return status;
+        return rumbel_sc_cqp_create(&cqp, FALSE, &start_major, &start_minor);
+    }
+
+    // Posts one NOP and retires it. The tail already seen is the software tail: the register can
+    // still hold an index of the queue that ran before this one.
+    void RunNop() {
+        const UINT32 seen = cqp.sq_ring.tail;
+        ASSERT_EQ(rumbel_sc_cqp_nop(&cqp, 0, TRUE), RUMBEL_SUCCESS);
+        ASSERT_EQ(rumbel_cqp_poll_registers(&cqp, seen, 1), RUMBEL_SUCCESS);
+    }
+
+    // Stops the queue and frees its memory, so that the next one gets a ring of its own size.
+    void StopQueue() {
+        ASSERT_EQ(rumbel_sc_cqp_destroy(&cqp), RUMBEL_SUCCESS);
+        EXPECT_FALSE(engine().running());
+        FreeAll();
+    }
+
+    UINT16 start_major = 0;
+    UINT16 start_minor = 0;
+};
 
 // Mode sits in bits 4 and 5 of the doorbell register, so the loop writes 0x18 for mode 1 and 0x28
 // for mode 2. Both must give the same device record: same doorbell address, same tables, same
@@ -164,6 +201,12 @@
     EXPECT_EQ(rumbel_get_encoded_wqe_size(4, FALSE), 0);
     EXPECT_EQ(rumbel_get_encoded_wqe_size(8, FALSE), 1);
     EXPECT_EQ(rumbel_get_encoded_wqe_size(128, FALSE), 5);
+    // Both rules side by side for each size from 4 to 2048: the control queue's code is always one
+    // above the code of another queue of the same size.
+    for (UINT32 exponent = 2; exponent <= 11; ++exponent) {
+        EXPECT_EQ(rumbel_get_encoded_wqe_size(1u << exponent, TRUE), exponent - 1) << exponent;
+        EXPECT_EQ(rumbel_get_encoded_wqe_size(1u << exponent, FALSE), exponent - 2) << exponent;
+    }
 }
 
 TEST_F(RdmaTest, TheEngineDecodesTheHostContextAndTakesEntriesFromIndexZero) {
@@ -185,6 +228,7 @@
     // A 4-entry ring holds three entries; the fourth is refused with the
     // ring's state in the line.
     WatchMessages();
+    const auto doorbells = board().registers().writes_to(0x8000);
     for (UINT64 scratch_value = 1; scratch_value <= 3; ++scratch_value)
         ASSERT_EQ(rumbel_sc_cqp_nop(&cqp, scratch_value * 0x11, FALSE), RUMBEL_SUCCESS);
     // One slot stays empty so that head equal to tail can mean an empty ring: with head 3 and size
@@ -192,7 +236,14 @@
     EXPECT_EQ(rumbel_sc_cqp_get_next_send_wqe(&cqp, 0x44), nullptr);
     EXPECT_EQ(rumbel_sc_cqp_nop(&cqp, 0x44, TRUE), RUMBEL_ERR_RING_FULL);
     EXPECT_TRUE(Printed("rumbel_sc_cqp_get_next_send_wqe: ring is full head 3 tail 0 size 4"));
+    EXPECT_EQ(scratch[0], 0x11u);
+    EXPECT_EQ(scratch[1], 0x22u);
     EXPECT_EQ(scratch[2], 0x33u);
+    EXPECT_TRUE(rumbel_ring_full(&cqp));
+    // The refused NOP asked to be posted. It must not ring the doorbell, which would run the three
+    // entries that still wait for their post.
+    EXPECT_EQ(board().registers().writes_to(0x8000), doorbells);
+    EXPECT_TRUE(engine().executed().empty());
     // The last word carries the opcode 0x24 from bit 32 up and the valid bit in bit 63, which is 1
     // on the first pass.
     EXPECT_EQ(CqpEntry(0)[3], 0x24ull << 32 | 1ull << 63);
@@ -201,6 +252,7 @@
     // Posted at once: the engine runs all three and its tail follows.
     ASSERT_EQ(rumbel_sc_cqp_post_sq(&cqp), RUMBEL_SUCCESS);
     EXPECT_EQ(board().registers().last_write(0x8000), 3u);
+    EXPECT_EQ(board().registers().writes_to(0x8000), doorbells + 1);
     ASSERT_EQ(engine().executed().size(), 3u);
     EXPECT_EQ(board().reg(0x8080), 3u);
     EXPECT_EQ(board().counters().pe_protocol_faults, 0u);
@@ -209,6 +261,7 @@
     for (UINT32 i = 0; i < 3; ++i)
         ASSERT_EQ(rumbel_cqp_poll_registers(&cqp, i, 1), RUMBEL_SUCCESS);
     EXPECT_EQ(cqp.sq_ring.tail, 3u);
+    EXPECT_FALSE(rumbel_ring_full(&cqp));
 
     // The second pass over the ring writes valid bit 0 from index 0 on.
     ASSERT_EQ(rumbel_sc_cqp_nop(&cqp, 0, FALSE), RUMBEL_SUCCESS); // index 3
@@ -222,6 +275,115 @@
     // The tail register wraps with the ring: 3 plus the two new entries is 5, which is 1 in a ring
     // of 4.
     EXPECT_EQ(board().reg(0x8080), 1u);
+}
+
+TEST_F(DeviceCqpRingTest, EveryAllowedRingSizeReachesTheEngineThroughTheHostContext) {
+    InitDevice();
+    // Code 1 is a ring of 4 and code 10 a ring of 2048.
+    for (UINT32 code = 1; code <= 10; ++code) {
+        const UINT32 size = 2u << code;
+        SCOPED_TRACE(size);
+        ASSERT_EQ(StartNewQueue(size), RUMBEL_SUCCESS);
+        EXPECT_TRUE(engine().running());
+        // The same code in the record and in bits 8-11 of the context, and the size the engine
+        // makes of it.
+        EXPECT_EQ(cqp.hw_sq_size, code);
+        EXPECT_EQ((Get(host_ctx.va, 0) >> 8) & 0xFu, code);
+        EXPECT_EQ(engine().ring_size(), size);
+        EXPECT_EQ(Get(host_ctx.va, 8), ring.pa);
+        EXPECT_EQ(engine().completion_context(), rumbel_pointer_word(&cqp));
+        ASSERT_NO_FATAL_FAILURE(StopQueue());
+    }
+}
+
+TEST_F(DeviceCqpRingTest, TheValidBitFlipsAtEachWrapOnRingsOfSeveralSizes) {
+    InitDevice();
+    for (UINT32 size : {4u, 8u, 16u}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(StartNewQueue(size), RUMBEL_SUCCESS);
+        engine().clear_record();
+        // Three passes show the bit going from 1 to 0 and back to 1. The one entry after them
+        // leaves the queue in a pass with valid bit 0 and away from index 0, so the next size also
+        // shows that a new queue takes over neither.
+        for (UINT32 count = 0; count < 3 * size + 1; ++count) {
+            SCOPED_TRACE(count);
+            const UINT32 index = count % size;
+            const UINT32 next = (index + 1) % size;
+            const UINT64 valid = (count / size) % 2 == 0 ? 1 : 0;
+            ASSERT_NO_FATAL_FAILURE(RunNop());
+            EXPECT_EQ(CqpEntry(index)[3], 0x24ull << 32 | valid << 63);
+            // The doorbell, the software tail and the tail register all wrap with the ring.
+            EXPECT_EQ(board().registers().last_write(0x8000), next);
+            EXPECT_EQ(cqp.sq_ring.tail, next);
+            EXPECT_EQ(board().reg(0x8080), next);
+            ASSERT_EQ(engine().executed().size(), count + 1);
+            EXPECT_EQ(engine().executed().back().index, index);
+        }
+        EXPECT_EQ(board().counters().pe_protocol_faults, 0u);
+        ASSERT_NO_FATAL_FAILURE(StopQueue());
+    }
+}
+
+TEST_F(DeviceCqpRingTest, AnEntryPostedWithoutItsHeaderIsNotRun) {
+    StartCqp(4);
+    // The entry is taken but nothing is written into it, so its valid bit is still 0 where the
+    // engine expects 1 on the first pass.
+    ASSERT_NE(rumbel_sc_cqp_get_next_send_wqe(&cqp, 0x55), nullptr);
+    EXPECT_EQ(scratch[0], 0x55u);
+    EXPECT_EQ(CqpEntry(0)[3], 0u);
+    ASSERT_EQ(rumbel_sc_cqp_post_sq(&cqp), RUMBEL_SUCCESS);
+    EXPECT_EQ(board().registers().last_write(0x8000), 1u);
+    EXPECT_TRUE(engine().executed().empty());
+    EXPECT_EQ(board().counters().pe_protocol_faults, 1u);
+    EXPECT_EQ(board().reg(0x8080), 0u);
+}
+
+TEST_F(DeviceCqpRingTest, AFailedEntryShowsItsErrorOnceAndTheQueueGoesOn) {
+    StartCqp(4);
+    board().faults().pe_fail_opcode = RUMBEL_CQP_OP_NOP;
+    board().faults().pe_fail_major = 0x8123;
+    board().faults().pe_fail_minor = 0x0045;
+    ASSERT_EQ(rumbel_sc_cqp_nop(&cqp, 0, TRUE), RUMBEL_SUCCESS);
+    ASSERT_EQ(engine().completions().size(), 1u);
+    // A copy, because the next completion can move the vector's elements.
+    const auto failed = engine().completions()[0];
+    EXPECT_TRUE(failed.error);
+    EXPECT_EQ(failed.opcode, 0x24);
+    EXPECT_EQ(failed.major, 0x8123);
+    EXPECT_EQ(failed.minor, 0x0045);
+    // The read that sees the error bit clears it, so the second read gets the index alone.
+    UINT32 tail = 0;
+    EXPECT_EQ(rumbel_cqp_read_tail(&cqp, &tail), RUMBEL_ERR_CQP_COMPL_ERROR);
+    EXPECT_EQ(rumbel_cqp_read_tail(&cqp, &tail), RUMBEL_SUCCESS);
+    EXPECT_EQ(tail, 1u);
+
+    // The failed entry's slot is retired like any other, and the next entry runs.
+    board().faults().pe_fail_opcode.reset();
+    ASSERT_EQ(rumbel_cqp_poll_registers(&cqp, 0, 1), RUMBEL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(RunNop());
+    EXPECT_EQ(cqp.sq_ring.tail, 2u);
+    ASSERT_EQ(engine().completions().size(), 2u);
+    EXPECT_FALSE(engine().completions()[1].error);
+    EXPECT_EQ(board().counters().pe_error_completions, 1u);
+}
+
+TEST_F(DeviceCqpRingTest, AnEntryThatNeverCompletesKeepsItsSlot) {
+    StartCqp(4);
+    ASSERT_NO_FATAL_FAILURE(RunNop());
+    board().faults().pe_hang_opcode = RUMBEL_CQP_OP_NOP;
+    ASSERT_EQ(rumbel_sc_cqp_nop(&cqp, 0, TRUE), RUMBEL_SUCCESS);
+    // Only the first NOP has completed: the register stays at 1, and a wait from there must not
+    // retire anything.
+    EXPECT_EQ(engine().completions().size(), 1u);
+    EXPECT_EQ(board().reg(0x8080), 1u);
+    EXPECT_NE(rumbel_cqp_poll_registers(&cqp, 1, 5), RUMBEL_SUCCESS);
+    EXPECT_EQ(cqp.sq_ring.tail, 1u);
+    // One of the three usable slots is taken by the stuck entry, so two more entries fit.
+    ASSERT_EQ(rumbel_sc_cqp_nop(&cqp, 0, FALSE), RUMBEL_SUCCESS);
+    EXPECT_FALSE(rumbel_ring_full(&cqp));
+    ASSERT_EQ(rumbel_sc_cqp_nop(&cqp, 0, FALSE), RUMBEL_SUCCESS);
+    EXPECT_TRUE(rumbel_ring_full(&cqp));
+    EXPECT_EQ(rumbel_sc_cqp_nop(&cqp, 0, FALSE), RUMBEL_ERR_RING_FULL);
 }
 
 TEST_F(RdmaTest, AnEngineThatNeverStartsTimesOutAndForgetsTheContextAddress) {
@@ -253,6 +415,40 @@
     EXPECT_EQ(cqp.sdbuf.va, nullptr);
 }
 
+TEST_F(DeviceCqpRingTest, ANewQueueStartsOnceTheCauseOfAFailedStartIsGone) {
+    InitDevice();
+    // In the second word the lower half has its top bit set and the upper half is small, so halves
+    // that are swapped or sign-extended cannot pass.
+    for (uint32_t code : {0x80010002u, 0x0001FFFEu}) {
+        SCOPED_TRACE(code);
+        board().faults().pe_never_starts = true;
+        board().faults().pe_start_error = code;
+        EXPECT_EQ(StartNewQueue(8), RUMBEL_ERR_TIMEOUT);
+        EXPECT_EQ(start_major, code >> 16);
+        EXPECT_EQ(start_minor, code & 0xFFFFu);
+        EXPECT_FALSE(engine().running());
+
+        board().faults().pe_never_starts = false;
+        ASSERT_EQ(StartNewQueue(8), RUMBEL_SUCCESS);
+        engine().clear_record();
+        // A NOP shows that the queue works and does not merely report a start.
+        ASSERT_NO_FATAL_FAILURE(RunNop());
+        ASSERT_EQ(engine().executed().size(), 1u);
+        EXPECT_EQ(engine().executed()[0].index, 0u);
+        ASSERT_NO_FATAL_FAILURE(StopQueue());
+    }
+
+    // The same for an engine that was disabled and is enabled again.
+    board().set_reg(sim::FortygigProtocolEngine::kEnable, 0);
+    EXPECT_EQ(StartNewQueue(8), RUMBEL_ERR_TIMEOUT);
+    EXPECT_FALSE(engine().running());
+    board().set_reg(sim::FortygigProtocolEngine::kEnable, 1);
+    ASSERT_EQ(StartNewQueue(8), RUMBEL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(RunNop());
+    EXPECT_EQ(board().counters().pe_protocol_faults, 0u);
+    ASSERT_NO_FATAL_FAILURE(StopQueue());
+}
+
 TEST_F(RdmaTest, ADisabledEngineNeverStartsEither) {
     board().set_reg(sim::FortygigProtocolEngine::kEnable, 0);
     board().registers().log_writes(true);
@@ -274,6 +470,10 @@
 
 TEST_F(RdmaTest, ADestroyThatNeverStopsTimesOutAndStillFreesTheSdBuffer) {
     StartCqp(4);
+    // One entry moves the engine's position to index 1, which the second CQP below must not take
+    // over.
+    ASSERT_EQ(rumbel_sc_cqp_nop(&cqp, 0, TRUE), RUMBEL_SUCCESS);
+    ASSERT_EQ(engine().executed().size(), 1u);
     // Counted while the queue runs, so it includes the SD buffer; destroy must bring it down by
     // exactly one, even when it reports a timeout.
     const size_t live = LiveDma();
@@ -291,6 +491,12 @@
     ASSERT_EQ(InitCqp(4), RUMBEL_SUCCESS);
     UINT16 major = 0, minor = 0;
     ASSERT_EQ(rumbel_sc_cqp_create(&cqp, FALSE, &major, &minor), RUMBEL_SUCCESS);
+    // It begins at index 0 with valid bit 1, although the engine never stopped the first one.
+    ASSERT_EQ(rumbel_sc_cqp_nop(&cqp, 0, TRUE), RUMBEL_SUCCESS);
+    ASSERT_EQ(engine().executed().size(), 2u);
+    EXPECT_EQ(engine().executed()[1].index, 0u);
+    EXPECT_EQ(CqpEntry(0)[3] >> 63, 1u);
+    EXPECT_EQ(board().counters().pe_protocol_faults, 0u);
     EXPECT_EQ(rumbel_sc_cqp_destroy(&cqp), RUMBEL_SUCCESS);
     EXPECT_EQ(board().reg(0x8100), 0u);
     EXPECT_FALSE(engine().running());
